The desktop check that the inspector comes back on screen after a font change is one long function. It mixes moving the window to the screen's edge, restarting the program and judging the result. The steps that find the inspector's window and wait for its frame are written out twice, and the point sizes and the 120-pixel offset are bare numbers. Make it read as a short sequence of steps, with the waiting stated once and the numbers named. Keep each check as strict as it is. A failure of any of the closing checks should report the inspector's frame and the screen's area.

ExpectTheInspectorBackOnScreenAfterAFontChange does three jobs in one body. It shows the inspector and moves it against the right edge of the available area, it restarts the program under a larger font, and it then judges the frame that comes back. The locals inspector and window serve both halves: they are assigned before the restart and assigned again after it. A reader therefore has to keep track of which run of the program each pointer belongs to, although the two values have nothing to do with each other.

The real duplication is in getting hold of the window. Before the restart the function takes GetWindowRef from the inspector and asserts WaitUntilFramed on it. After the restart it does the same again, preceded by a wait until FindChartInspectorWindow answers something and a wait until IsShown is true. The second form is the more careful one and covers the first, so it is the one worth keeping as WaitForTheInspector.

Before the restart, that form adds two conditions that the present code does not ask for. GetChartInspectorWindow makes the inspector on first use and ShowWindow shows it, so FindChartInspectorWindow should answer at once and IsShown should already be true. Both are probably satisfied on the first evaluation. WaitUntilFramed requires a visible window in any case, so a window that is not shown fails today as well. I see no case where the shared wait turns a passing test into a failing one.

The helper has to use the ASSERT macros, and in GoogleTest those need a function that returns void. That is why it gives the window back through a reference parameter instead of returning it. The alternative is to return nullptr on failure and have each caller assert on that, but this reports one problem in two styles and is easy to forget. With ASSERT_NO_FATAL_FAILURE around the call, a failed wait stops the caller before it touches a null window. The present code already wraps QuitAndStartAgain in the same way.

Placing the inspector becomes PlaceTheInspectorAtTheRightEdge, which takes the available area and gives back the frame it asked for. The order inside stays as it is now: show, wait for the frame, wait for the window manager, compute the rectangle, call WmMoveResize, and wait until the window manager reports exactly that rectangle. The last wait matters most, because the position saved at the quit is only meaningful once the move has really happened.

I keep reading the available area once, in the main function, and pass it on. Each helper could ask QGuiApplication::primaryScreen for itself, but then the rectangle used for placing and the one used for judging would come from two separate reads. One value for both keeps the comparison as it is today. The only shift is that the read now comes before the inspector is shown instead of after it, and showing an ordinary window should not alter the screen's available area.

The local frame goes away. The rectangle atEdge is built with the size of frame, so atEdge.width() equals frame.width(), and the growth check can compare against atEdge without becoming weaker. It still demands that the window is strictly wider after the restart, which guards against a run in which the font change has no effect and the title bar check proves nothing.

Some numbers show that the arithmetic is unchanged. Suppose the available area starts at 0,0 and is 960 by 540, and the inspector's frame is 300 wide. QRect::right() is then 959, so both the present expression and the one in the helper give a left edge of 959 + 1 - 300 = 660 and a top of 120. If the window returns 360 wide at 600,120, its title bar spans 600 to 959 and lies inside the area. If it returns at 660 instead, the title bar reaches 1019 and the containment check fails, both now and afterwards.

The failure texts are the one thing that differs for somebody running the tests. Today the width check names the inspector's frame, the title bar check names the frame and the area, and the comparison of the tops names neither. If the window in the example returns at 600,90, the present code prints only the two differing values, 90 and 120. A SCOPED_TRACE ahead of the three checks attaches both rectangles to whichever one fails, so the text is written once and the bare comparison gains the same context.

TitleBar becomes a small function of the window and its frame. Its computation is unchanged: the frame's top-left corner, the frame's full width, and the height from the frame's top to the top of the window's geometry. Giving it a name lets the check say directly that the area contains the title bar, and the remark about the close box at the right-hand end moves to the function that it explains.

The sizes 9 and 12 and the distance 120 get names beside each other at the top of the anonymous namespace. SetUp uses the first and the restart uses the second, and the growth check depends on the second being larger, so it helps to see them as a pair. The comment on the main function stops quoting 12 pt and speaks of the larger font, so that the value stands in one place. The helpers go into the private section, since nothing outside this class calls them.

No new test case is needed, because the behaviour under test is the same and the existing checks are the ones to hold on to: the window grows, its title bar lies inside the area, and its top does not move. What I have to confirm is that the desktop suites still pass. It is also worth forcing one closing check to fail once, to see that both rectangles appear in the message.

@@ -21,6 +21,13 @@
 namespace vexil::test {
 namespace {
 
+// The point size of the standard desktop font, at which the inspector is saved, and
+// the larger one it comes back under.
+constexpr int kStandardPoints = 9;
+constexpr int kLargerPoints = 12;
+// How far below the top of the screen's available area the inspector is saved.
+constexpr int kBelowTheTop = 120;
+
 class FontGrowthPlacementDesktopTest : public DesktopAppTest
 {
 protected:
@@ -28,7 +35,7 @@
     {
         EnsureApplication();
         mFont = QApplication::font();
-        SetPoints(9);
+        SetPoints(kStandardPoints);
         DesktopAppTest::SetUp();
     }
 
@@ -46,41 +53,60 @@
     }
 
     // The inspector saved with its frame against the screen's right edge at the
-    // standard font comes back at 12 pt with its title bar and close box on the
+    // standard font comes back at the larger one with its title bar and close box on the
     // screen's available area.
     void ExpectTheInspectorBackOnScreenAfterAFontChange()
     {
-        CChartInspectorWindow* inspector = CChartInspectorWindow::GetChartInspectorWindow();
-        inspector->ShowWindow();
-        QWidget* window = inspector->GetWindowRef();
-        ASSERT_TRUE(WaitUntilFramed({window}));
-        ASSERT_TRUE(WaitForWindowManager(window));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect frame = WaitForFrame(window);
-        const QRect atEdge(QPoint(area.right() + 1 - frame.width(), area.top() + 120), frame.size());
-        WmMoveResize(window, atEdge);
-        ASSERT_WAIT(WaitForFrame(window) == atEdge);
+        QRect atEdge;
+        ASSERT_NO_FATAL_FAILURE(PlaceTheInspectorAtTheRightEdge(area, atEdge));
 
-        SetPoints(12);
+        SetPoints(kLargerPoints);
         ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
-        ASSERT_WAIT(CChartInspectorWindow::FindChartInspectorWindow() != nullptr);
-        inspector = CChartInspectorWindow::FindChartInspectorWindow();
-        ASSERT_WAIT(inspector->IsShown());
-        window = inspector->GetWindowRef();
-        ASSERT_TRUE(WaitUntilFramed({window}));
+        QWidget* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheInspector(window));
         const QRect again = SettledFrame(window);
         SaveScreenPicture(Environment().ArtefactFile("inspector-after-a-font-change-" + ScreenSizeText() + ".png"));
+        SCOPED_TRACE(::testing::Message() << "the inspector at " << RectText(again) << ", the screen's area "
+                                          << RectText(area));
         // Its texts grew it: else this shows nothing.
-        EXPECT_GT(again.width(), frame.width()) << "the inspector at " << RectText(again);
-        // The title bar, its close box at the right-hand end, on the screen.
-        const QRect titleBar(again.topLeft(), QSize(again.width(), window->geometry().top() - again.top()));
-        EXPECT_TRUE(area.contains(titleBar)) << "the inspector at " << RectText(again) << ", the screen's area "
-                                             << RectText(area);
+        EXPECT_GT(again.width(), atEdge.width());
+        EXPECT_TRUE(area.contains(TitleBar(window, again)));
         // Moved back across, not down.
         EXPECT_EQ(again.top(), atEdge.top());
     }
 
 private:
+    // Shows the inspector, moves it against the right edge of that area of the screen
+    // and gives the frame it has there.
+    static void PlaceTheInspectorAtTheRightEdge(const QRect& area, QRect& atEdge)
+    {
+        CChartInspectorWindow::GetChartInspectorWindow()->ShowWindow();
+        QWidget* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheInspector(window));
+        ASSERT_TRUE(WaitForWindowManager(window));
+        const QSize size = WaitForFrame(window).size();
+        atEdge = QRect(QPoint(area.right() + 1 - size.width(), area.top() + kBelowTheTop), size);
+        WmMoveResize(window, atEdge);
+        ASSERT_WAIT(WaitForFrame(window) == atEdge);
+    }
+
+    // Waits until the inspector is there, shown and framed, and gives its window.
+    static void WaitForTheInspector(QWidget*& window)
+    {
+        ASSERT_WAIT(CChartInspectorWindow::FindChartInspectorWindow() != nullptr);
+        const CChartInspectorWindow* inspector = CChartInspectorWindow::FindChartInspectorWindow();
+        ASSERT_WAIT(inspector->IsShown());
+        window = inspector->GetWindowRef();
+        ASSERT_TRUE(WaitUntilFramed({window}));
+    }
+
+    // The title bar of the window with that frame, its close box at the right-hand end.
+    static QRect TitleBar(const QWidget* window, const QRect& frame)
+    {
+        return QRect(frame.topLeft(), QSize(frame.width(), window->geometry().top() - frame.top()));
+    }
+
     QFont mFont;
 };
 
